The rainy night's lightning always flashes at full strength, which can be uncomfortable for players sensitive to flashing. Let whoever builds the game define LEVEL1_SOFT_LIGHTNING to get a fainter, slower flash on the same schedule. Builds without it must keep today's lightning.

The table of the rainy night sets `t.features.lightning = Lightning{}`, so the flash takes the default values of `Lightning`. These are a pale colour over 800 by 2000 canvas units, raised to alpha 0.3 every 10000 ms and taken back to 0 every 6000 ms, with each change lasting 1000 ms. Nothing here offers a gentler version, so a build for players whom flashing disturbs has to alter the table itself.

I make the choice when the game is built, with a constant next to `kNight`, and the table simply takes that constant. An environment variable would work without a rebuild, but then the content of a table that is otherwise fixed data would depend on the process it runs in. Leaving `features.lightning` unset would be simpler still, but it takes the storm out of the level, and `Piece::LightningFlash` would probably stay in the drawing order with nothing behind it. A softer `Lightning` keeps the feature in place and changes only its numbers.

The soft values are a `brightAlpha` of 0.1 and a `changeMs` of 1500. Assuming ordinary alpha blending, a red component of 0.2 under the flash's 0.8 rises to 0.38 at the peak today, and to 0.26 with the soft values. The default build still gets `Lightning{}`, so its peak stays at 0.38 and its changes still last 1000 ms.

The slower change has one limit. The first flash starts at 10000 ms and the fade that ends it starts at 12000 ms, so a change longer than 2000 ms would be interrupted before reaching its peak. Both variants fit, and a `static_assert` keeps that true if someone tunes the numbers later. A test of the default build should pin `brightAlpha` at 0.3 and `changeMs` at 1000. A build with the macro defined should see 0.1 and 1500, with both timer periods unchanged.

@@ -10,6 +10,20 @@
 
 // The rainy night's tint of nearly everything.
 constexpr engine::Color kNight{0.8, 0.8, 1};
+
+// The lightning of the night. A build that defines LEVEL1_SOFT_LIGHTNING gets a fainter
+// flash that comes and goes more slowly, for players whom flashing disturbs; the flashes
+// keep their times.
+#ifdef LEVEL1_SOFT_LIGHTNING
+constexpr Lightning kNightLightning{.brightAlpha = 0.1, .changeMs = 1500};
+#else
+constexpr Lightning kNightLightning{};
+#endif
+
+// The first flash is ended by the second fade.
+static_assert(kNightLightning.brightenEveryMs + kNightLightning.changeMs <=
+                  2 * kNightLightning.fadeEveryMs,
+              "the first flash must reach its peak before the fade that ends it");
 
 constexpr Palette kRainyPalette{
     .sky = kNight,
@@ -75,7 +89,7 @@
     t.raisedEachTick = {Piece::Hook, Piece::PlayerSprite, Piece::LightningFlash, Piece::HurtFlash,
                         Piece::FadeCurtain};
     t.features.rain = Rain{};
-    t.features.lightning = Lightning{};
+    t.features.lightning = kNightLightning;
     return t;
   }();
   return table;
